A watched file goes silent for good once its directory is deleted: when the folder is created again and the file rewritten, the callback does not run. If the directory is renamed instead, the watch follows it to its new path and misses whatever takes its place. Changes are also lost unnoticed when the inotify queue overflows. Files should stay watched by path when the watched directory is deleted, renamed or replaced. If the file is already in the new directory, its callback should run once. After an overflow, callbacks should run for files whose directories were being watched, because any of them may have changed.

The file promises to report changes of a path, but inotify watches an inode. The two agree only while the directory stays where it was when its watch began. HandleEventBuffer reacts to two things: a folder that appears, and a change to a named file that matches kWatchMask. Any other record is skipped, and the comment there says that events without a name concern the watched directory itself. Those are exactly the records that tell us a watch has stopped standing for its path.

Take a file "/a/b/f" whose directory exists, and suppose "/a/b" has descriptor 1. Someone deletes the folder with its contents. The deletion of f arrives as IN_DELETE with the name "f" and is dispatched correctly. Then the kernel drops the watch and sends a record with wd 1, mask IN_IGNORED and len 0. IN_IGNORED has no bit in common with kWatchMask, so the loop continues and the entry keeps descriptor 1, which is now dead.

When "/a/b" is created again, nothing helps that entry. OnDirectoryAppeared steps over every entry that is not pending, and this one still claims to be on its own directory. Besides, "/a" may not be watched at all, so the new folder may not even produce an event. The mic state file in the system provider is watched through this class, so a recreated configuration folder would leave that provider with an old state.

A rename is worse, because the watch stays alive. kAddMask does not ask for IN_MOVE_SELF, so renaming "/a/b" to "/a/old" passes without any record for that watch. A later write to "/a/old/f" still arrives with wd 1 and the name "f", and it is dispatched as if "/a/b/f" had changed. A fresh "/a/b" put in its place is not watched.

The third hole is the queue overflow. The kernel then drops events and sends a single record with wd -1 and IN_Q_OVERFLOW, which the present mask check also skips. The lost events may include file changes, but also new folders and the very IN_IGNORED I want to rely on. Recovery from lost directories is therefore only dependable if overflow is handled as well.

The mechanism for recovery is already there. A pending entry is retried by OnDirectoryAppeared through WatchLocked, which starts at the full path, climbs to the nearest existing ancestor and gives up the previous descriptor. Losing a directory is the same situation as not having had one yet. So I mark the entries on the lost descriptor as pending and call OnDirectoryAppeared, instead of writing a second relocation path with its own error handling. This also needs no new member, so the class declaration stays as it is.

For the example, the IN_IGNORED record with wd 1 now sets pending on the entry for "/a/b/f". WatchLocked fails on "/a/b" with ENOENT, watches "/a" and leaves the entry pending. Creating "/a/b" then raises IN_CREATE with IN_ISDIR on "/a", and the entry moves down again. If f is already there at that moment, its callback runs once. If it is written later, the ordinary IN_CLOSE_WRITE reports it.

I rely on IN_IGNORED rather than adding IN_DELETE_SELF, because the kernel sends it without being asked and it also covers an unmounted file system. IN_MOVE_SELF does have to be requested, so it joins kAddMask. The one complication is that our own inotify_rm_watch calls produce IN_IGNORED too. ReleaseIfUnusedLocked only removes a descriptor that no entry uses, so such a record matches nothing and OnDirectoryAppeared is not called for it.

Deleted and renamed directories differ when the old descriptor is released. For a deleted one the watch is already gone, so inotify_rm_watch fails, and its result is ignored today anyway. For a renamed one the call matters, since the inode lives on. That is why I also tidy the failure path in WatchLocked. Today, an error in a later round returns with the entry on an intermediate descriptor, and the one it came with is never released. Restoring the earlier descriptor and releasing the intermediate one leaves the caller a single descriptor to clean up. errno is saved around this, because the callers print it.

Overflow needs slightly more than marking everything pending. OnDirectoryAppeared runs the callback only where the file exists, but a deletion may be among the dropped events. So I first collect the entries that sat on their own directory and whose file is now missing, then let OnDirectoryAppeared do its work, and finally run the callbacks of the collected ones. An entry that was already waiting for its directory is not collected, since there was no file to lose. Running the callbacks last means the watches are back in place before the callers look.

With five outcomes per record, the chain of conditions in the loop would become hard to follow. I separate it into two file-local helpers: one copies the next whole record out of the buffer, the other decides what the record means. The bounds checks keep their form: a header that does not fit ends the parse, and so does a name longer than the remaining bytes. The classification tests overflow and loss before IN_ISDIR, so a flag on a self event cannot hide them. Plain files and folders are judged as they are now.

A few callbacks can be superfluous. If a directory is renamed and already back at its path when the record is handled, WatchLocked gets the same descriptor and the callback still runs if the file exists. After an overflow, a file that never existed gets a run too. A callback here means that the file should be read again, so one run too many is cheap while a missed one is not. I do not report a file that merely leaves its path with a renamed directory, because kWatchMask does not report a file moved out on its own either.

There is a limit I accept. IN_MOVE_SELF is raised for the watched directory, not for those below it, so renaming "/a" while only "/a/b" is watched goes unseen. Covering that would mean holding watches on all ancestors, which needs more than one descriptor per entry. When the entry is waiting on "/a" itself, however, the rename of "/a" is noticed and the entry climbs further up. If the path cannot be watched at all afterwards, the entry is erased with the ERROR line OnDirectoryAppeared already has.

Tests should delete the directory, recreate it, write the file and expect the callback. They should do the same for a rename followed by a new directory, and check that a write in the renamed one no longer triggers it. A directory prepared with the file inside and moved into place should give a run without any later write. The overflow can be tested without flooding the kernel, by passing HandleEventBuffer a record with wd -1 and IN_Q_OVERFLOW, once with the file present and once with it missing. The checks on truncated records should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reports changes of single files by watching their directories with inotify on one background
  * thread. AddWatch registers a file; if its directory does not exist yet, the watch waits on the
- * nearest existing ancestor and moves down as folders appear. The thread waits in poll, splits
- * what it reads into events, and either matches a file name to an entry or retries the pending
- * watches. One mutex guards the table of entries, and callbacks run with it released. RemoveWatch
- * waits for a running callback to finish, unless it is called on the watcher thread.
+ * nearest existing ancestor and moves down as folders appear. When a watched directory is deleted
+ * or renamed, its entries become pending again and wait in the same way. The thread waits in poll,
+ * splits what it reads into events, and either matches a file name to an entry or retries the
+ * pending watches; after a queue overflow it retries all of them. One mutex guards the table of
+ * entries, and callbacks run with it released. RemoveWatch waits for a running callback to finish,
+ * unless it is called on the watcher thread.
  */
 #include "contrib/platform/utils/file_watcher.h"
 
@@ -29,8 +31,12 @@
 // Closing after a write reports a finished change rather than each partial write, and the move
 // covers writers that rename a temporary file over the target.
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
-// Also told of new folders, through which a watch waiting for its directory moves down.
-constexpr uint32_t kAddMask = kWatchMask | IN_CREATE;
+// Also told of new folders, through which a watch waiting for its directory moves down, and of a
+// rename of the watched directory, whose watch would otherwise follow it to the new path.
+constexpr uint32_t kAddMask = kWatchMask | IN_CREATE | IN_MOVE_SELF;
+// The watch no longer stands for the path it was added under. The kernel sends IN_IGNORED without
+// being asked whenever a watch ends, be it by deletion, unmounting or inotify_rm_watch.
+constexpr uint32_t kLostMask = IN_IGNORED | IN_MOVE_SELF;
 // Folders that keep appearing and vanishing under a pending watch: it stays where it is
 // after this many tries and moves on at the next folder that appears.
 constexpr int kMoveDownTries = 8;
@@ -66,6 +72,52 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// One event, copied out of the buffer that was read from inotify.
+struct EventRecord {
+  int watch_descriptor = -1;
+  uint32_t mask = 0;
+  std::string file_name;  // Empty when the event concerns the watched directory itself.
+};
+
+// What an event means for the table of entries.
+enum class EventKind {
+  kOther,           // Nothing to do.
+  kFileChanged,     // A file was written, moved in or deleted.
+  kFolderAppeared,  // Pending watches may be able to move down.
+  kWatchLost,       // The watched directory was deleted, unmounted or renamed.
+  kEventsLost,      // The queue overflowed, and the kernel dropped events.
+};
+
+// Copies the record at |*offset| and moves the offset past it. False when no whole record is left.
+bool NextRecord(const char* buffer, size_t size, size_t* offset, EventRecord* record) {
+  // The offset never exceeds the size, because the length check below runs before each advance, so
+  // the subtraction cannot wrap around.
+  if (size - *offset < sizeof(struct inotify_event)) return false;
+  struct inotify_event event;
+  std::memcpy(&event, buffer + *offset, sizeof(event));
+  const size_t name_offset = *offset + sizeof(event);
+  if (event.len > size - name_offset) return false;  // Runs past what was read.
+  *offset = name_offset + event.len;
+  record->watch_descriptor = event.wd;
+  record->mask = event.mask;
+  // The name is padded with NULs up to |len|.
+  const char* name = buffer + name_offset;
+  record->file_name.assign(name, strnlen(name, event.len));
+  return true;
+}
+
+EventKind ClassifyRecord(const EventRecord& record) {
+  if (record.mask & IN_Q_OVERFLOW) return EventKind::kEventsLost;
+  if (record.mask & kLostMask) return EventKind::kWatchLost;
+  if (record.mask & IN_ISDIR) {
+    return (record.mask & (IN_CREATE | IN_MOVED_TO)) ? EventKind::kFolderAppeared
+                                                     : EventKind::kOther;
+  }
+  // The creation of a plain file is skipped, since closing it after writing brings its own event.
+  if (!(record.mask & kWatchMask) || record.file_name.empty()) return EventKind::kOther;
+  return EventKind::kFileChanged;
+}
+
 }  // namespace
 
 // static
@@ -137,7 +189,7 @@
     return WatchHandle();
   }
   // Handles are looked up by this id, not by the watch descriptor: files in one directory share a
-  // descriptor, and a pending watch changes its descriptor as it moves down.
+  // descriptor, and an entry changes its descriptor as it moves down or loses its directory.
   const uint64_t id = next_id_++;
   const int wd = entry.watch_descriptor;
   files_.emplace(id, std::move(entry));
@@ -147,7 +199,9 @@
 // Watches the entry's directory or, while that is missing, its nearest existing ancestor. For
 // "/a/b/c" with only "/a" present, two tries fail with ENOENT, "/a" is watched and the entry
 // becomes pending. If "/a/b" has appeared in the meantime, the loop starts again from the full
-// path. Any error other than ENOENT gives false. The caller holds the mutex.
+// path. Any error other than ENOENT gives false, with errno kept and the entry back on the
+// descriptor it came with. That descriptor may belong to a directory that was deleted or renamed;
+// it is given up once the entry has a new one. The caller holds the mutex.
 bool FileWatcher::WatchLocked(FileEntry* entry) {
   const int previous = entry->watch_descriptor;
   for (int attempt = 0; attempt < kMoveDownTries; ++attempt) {
@@ -155,7 +209,15 @@
     int wd;
     while ((wd = inotify_add_watch(inotify_fd_, directory.c_str(), kAddMask)) < 0) {
       const std::string parent = ParentOf(directory);
-      if (errno != ENOENT || parent.empty() || parent == directory) return false;
+      if (errno != ENOENT || parent.empty() || parent == directory) {
+        const int error = errno;
+        // A descriptor taken in an earlier round goes, so the caller has only the old one to release.
+        const int taken = entry->watch_descriptor;
+        entry->watch_descriptor = previous;
+        if (taken != previous) ReleaseIfUnusedLocked(taken);
+        errno = error;
+        return false;
+      }
       directory = parent;
     }
     const int before = entry->watch_descriptor;
@@ -173,7 +235,9 @@
 
 // inotify returns the same descriptor for each watch on one directory, so it may be removed only
 // when no entry uses it. Callers first erase the entry or give it its new descriptor, as it would
-// otherwise count as a user itself.
+// otherwise count as a user itself. If the directory was deleted, the kernel has already dropped
+// the watch and the call fails, which does no harm. If the call succeeds, an IN_IGNORED event
+// follows, which matches no entry.
 void FileWatcher::ReleaseIfUnusedLocked(int wd) {
   for (const auto& file : files_) {
     if (file.second.watch_descriptor == wd) return;
@@ -233,29 +297,52 @@
 }
 
 void FileWatcher::HandleEventBuffer(const char* buffer, size_t size) {
+  EventRecord record;
   size_t offset = 0;
-  // The offset never exceeds the size, because the length check below runs before each advance, so
-  // the subtraction cannot wrap around.
-  while (size - offset >= sizeof(struct inotify_event)) {
-    struct inotify_event event;
-    std::memcpy(&event, buffer + offset, sizeof(event));
-    const size_t name_offset = offset + sizeof(event);
-    if (event.len > size - name_offset) break;  // Runs past what was read.
-    offset = name_offset + event.len;
-    // Handled before the file filter, which skips directories. The event's name is not needed, as
-    // every pending watch is tried again.
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-      OnDirectoryAppeared();
-      continue;
-    }
-    // The creation of a plain file is skipped, since closing it after writing brings its own
-    // event. Events without a name concern the watched directory itself.
-    if (!(event.mask & kWatchMask) || (event.mask & IN_ISDIR) || event.len == 0) continue;
-    // The name is padded with NULs up to |len|.
-    const char* name = buffer + name_offset;
-    const std::string file_name(name, strnlen(name, event.len));
-    if (file_name.empty()) continue;
-    Dispatch(event.wd, file_name);
+  while (NextRecord(buffer, size, &offset, &record)) {
+    switch (ClassifyRecord(record)) {
+      case EventKind::kOther:
+        break;
+      case EventKind::kFileChanged:
+        Dispatch(record.watch_descriptor, record.file_name);
+        break;
+      case EventKind::kFolderAppeared:
+        // The event's name is not needed, as every pending watch is tried again.
+        OnDirectoryAppeared();
+        break;
+      case EventKind::kWatchLost: {
+        // No entry matches when the watch was removed by ReleaseIfUnusedLocked.
+        bool in_use = false;
+        {
+          core::MutexLock lock(&mutex_);
+          for (auto& file : files_) {
+            if (file.second.watch_descriptor != record.watch_descriptor) continue;
+            file.second.pending = true;
+            in_use = true;
+          }
+        }
+        // Looks for each directory from its full path again, as a new one may be there already.
+        if (in_use) OnDirectoryAppeared();
+        break;
+      }
+      case EventKind::kEventsLost: {
+        // Any file or directory may have changed. OnDirectoryAppeared runs the callbacks of the
+        // files that exist; a missing one may have been deleted unseen, so its callback runs here.
+        std::vector<uint64_t> missing;
+        {
+          core::MutexLock lock(&mutex_);
+          for (auto& file : files_) {
+            FileEntry& entry = file.second;
+            if (!entry.pending && !Exists(entry.directory + "/" + entry.file_name))
+              missing.push_back(file.first);
+            entry.pending = true;
+          }
+        }
+        OnDirectoryAppeared();
+        for (uint64_t id : missing) RunCallback(id);
+        break;
+      }
+    }
   }
 }
 
@@ -282,6 +369,8 @@
     core::MutexLock lock(&mutex_);
     for (auto it = files_.begin(); it != files_.end();) {
       FileEntry& entry = it->second;
+      // Entries on their own directory are left alone. HandleEventBuffer marks an entry as pending
+      // when its watch is lost, so it is retried here like one whose directory is yet to come.
       if (!entry.pending) {
         ++it;
         continue;
@@ -298,7 +387,9 @@
         continue;
       }
       // The file may have been written before its directory was watched, and no event would tell
-      // of that, so its callback is run once now.
+      // of that, so its callback is run once now. The same holds for a directory that replaced a
+      // lost one. For a renamed directory that is already back at its path the run may be
+      // superfluous, which is better than missing a change.
       if (!entry.pending && Exists(entry.directory + "/" + entry.file_name))
         arrived.push_back(it->first);
       ++it;
